The account info tests are looser about user information than their comments claim. The one-hour expiry is compared only up to the minute, so a result some seconds off can pass and a correct one can fail when the minute turns. The route test says an old server is not asked for user information, but it checks only that the field is absent. Please check expiry times to the second, and show that no request goes out when none is wanted. Also cover a user whose account lacks JetStream, and release the test responder when a check fails early.

The user information path can only be tested with a stand-in, because the server behind these tests is too old to answer `$SYS.REQ.USER.INFO` itself. The stand-in is written inline today. The test connects a responder, subscribes with a captureless lambda, flushes, and later repeats the whole subscription with a second lambda just to send a different reply. The mechanics take more room than the checks, and adding a further account or situation would mean copying them again.

The weakest check is the one on `expires`. Its comment says one hour from now, to the second, but the comparison uses `substr(0, 16)` on both sides, which stops at the minute. A conversion that is twenty seconds wrong passes whenever both texts fall in the same minute. The zone offset at the end of the text is not compared either.

The same check can also fail when the program is right. Suppose `before` is taken at 12:00:59.999 and the conversion runs at 12:01:00.001. The reply holds 3600000000000 nanoseconds, so `expires` starts with 13:01:00. `want_a` subtracts the elapsed time and lands at about 13:00:59. The sixteen-character prefixes end in 13:01 and 13:00, and the test reports a difference that is not a fault.

I want two bounds instead of one estimate. `ConvertDurationToString(std::chrono::hours(1))` is called immediately before the conversion and again immediately after it, and `expires` must lie between the two. In the example the bounds are 13:00:59 and 13:01:00, so the right value passes. A value of 13:00:30 now fails, although the prefix check would accept it against an estimate in the same minute. The window is normally a single second wide.

Comparing the texts as strings works because the date and time have a fixed width and run from year down to second. It does assume that the bounds and the value share one zone offset. A clock change falling exactly between two neighbouring calls could break that, but the window is so short that I accept it. I also compare everything from character 19 onwards with the later bound, so the offset is now checked as well.

The helper test for `ConvertDurationToString` has the same fault in a different form. It makes the text first and reads `std::time(nullptr)` afterwards, so a text of 13:00:59 can meet a prefix of 13:01. There I want bounds that do not come from the function under test, otherwise the check would be circular. A small lambda therefore formats now plus one hour with `strftime`, down to the second, once before and once after the call.

For that lambda I read `std::chrono::system_clock` rather than `std::time`. On common systems `std::time` can be served from a coarser clock that lags by a few milliseconds. An upper bound taken from a lagging clock could fall one second below a correct text. The lambda writes into the existing `local`, so the later check on `tm_gmtoff` and the text length keeps working with the last value written.

In the route test, the comment says that 2.9.10 is not asked, yet the check is only that the body has no `user_info`. If the route did ask, and merely swallowed the failure, that check would still pass. With a responder standing ready in the same account, a request would be answered and counted. A count of 0 after the 200 answer then proves what the comment states.

So the stand-in becomes a small class, `UserInfoResponder`, with a start, a stop and a request count. Its destructor stops it, which also covers an `ASSERT` that leaves the test early. At present such an exit skips the calls that unsubscribe and destroy `sub`. `Start` stops whatever ran before, so changing the reply is one call, and both the start and the stop now check the result of the flush that the present code ignores.

The lifetime of the callback's data needs care. Unsubscribing does not promise that a callback already running has finished, so passing the object itself as the closure could leave the callback reading a destroyed object. I pass the reply text as the closure and require it to have static storage, and I keep the count in a static atomic. The callback then touches nothing that belongs to the instance. The price is that the count is shared, so there can be only one responder at a time, which is all these tests need.

The count goes up before the reply is published. By the time the collector returns with the answer, the request has been counted, and the test can expect exactly 1 without waiting. `Start` resets the count after the old subscription is gone, so the error reply is counted from zero again.

I keep the existing sequence on one connection: a full reply, then an error object, then nobody. Splitting it into separate tests with fresh connections would lose the evidence that a later answer replaces an earlier one. For the error reply I add that the account's part of the record is still there. The present comment promises no user information and no failure, and a record stripped of everything else would hardly be a success.

Two situations get tests of their own. In the first, the user belongs to the account without JetStream: the user's identity must arrive while `account_info` is null and the payload limit is still 1048576. Its reply has no `expires`, so that key must be left out. In the second, the collector is called with `false` while a responder is available. It must return the account's data, leave `user_info` empty and cause 0 requests.

The connection options come from `UserConnectOptions`, which the test support code already offers for a direct client connection with a user and password, so the field-by-field setup can go. A short fixture method adds the server's URL. The responder and the asking connection must still use the same account, and passing both the same options keeps that plain. I leave alone the cases for versions, tiers and response permissions, because they do not depend on the clock or on a responder.

@@ -2,6 +2,7 @@
 // (servers 2.10+) against a test responder on the real server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,61 @@
 using Json = nlohmann::json;
 using testsupport::RecordingWriter;
 
+// What a 2.10 server answers, with an hour until the user expires.
+constexpr char kUserInfoReply[] = R"({"data":{"user":"app","account":"APP",
+      "permissions":{"publish":{"allow":["orders.>"],"deny":[]},"subscribe":{"deny":["secret.>"]}},
+      "expires":3600000000000},"server":{"name":"x"}})";
+
+// Answers the user information requests of one account on the real server and counts them. The
+// callback may still be running when the subscription goes, so it reads nothing of the object: the
+// reply reaches it as the closure, and the count is static. Use one responder at a time.
+class UserInfoResponder {
+ public:
+  UserInfoResponder() = default;
+  UserInfoResponder(const UserInfoResponder&) = delete;
+  UserInfoResponder& operator=(const UserInfoResponder&) = delete;
+  ~UserInfoResponder() { Stop(); }
+
+  // Replaces the answer given so far and counts from zero. `reply` must have static storage.
+  void Start(const natsutil::ConnectOptions& options, const char* reply) {
+    Stop();
+    auto conn = natsutil::Connection::Connect(options);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    conn_ = *conn;
+    requests_ = 0;
+    ASSERT_EQ(natsConnection_Subscribe(&sub_, conn_->raw(), "$SYS.REQ.USER.INFO", Answer,
+                                       const_cast<char*>(reply)),
+              NATS_OK);
+    // Waits until the server has processed the subscription. The request goes out on another
+    // connection, so without the flush it could arrive first and find no responder.
+    ASSERT_EQ(natsConnection_Flush(conn_->raw()), NATS_OK);
+  }
+
+  // Flushes as well: otherwise the old subscription might still answer the next request.
+  void Stop() {
+    if (sub_ == nullptr) return;
+    natsSubscription_Unsubscribe(sub_);
+    natsSubscription_Destroy(sub_);
+    sub_ = nullptr;
+    EXPECT_EQ(natsConnection_Flush(conn_->raw()), NATS_OK);
+  }
+
+  int requests() const { return requests_; }
+
+ private:
+  // Counts before it answers, so whoever has the answer also sees the count. The callback owns the
+  // message it gets and has to destroy it.
+  static void Answer(natsConnection* nc, natsSubscription*, natsMsg* msg, void* reply) {
+    ++requests_;
+    natsConnection_PublishString(nc, natsMsg_GetReply(msg), static_cast<const char*>(reply));
+    natsMsg_Destroy(msg);
+  }
+
+  static inline std::atomic<int> requests_{0};
+  natsutil::ConnectionPtr conn_;
+  natsSubscription* sub_ = nullptr;
+};
+
 // These tests call the routes in-process: Get hands a request straight to router_, so no HTTP
 // listener is involved, while the account data comes from the nats-server that server_ points to.
 // The routes find connections through the manager that belongs to connected_, so an id is known to
@@ -66,6 +122,11 @@
     return w;
   }
 
+  // For a client connection of the test's own, past the manager.
+  static natsutil::ConnectOptions Options(const std::string& user, const std::string& password) {
+    return testsupport::UserConnectOptions(server_->url(), user, password);
+  }
+
   testsupport::ConnectedServices connected_;
   httputil::Router router_;
 };
@@ -73,11 +134,15 @@
 // Covers three outcomes of the route: an account with JetStream, an account without it, which is
 // still a 200, and an id that no connection has.
 TEST_F(AccountInfoTest, AccountWithAndWithoutJetStream) {
+  // Stands ready in the same account, so a request for user information would be counted.
+  UserInfoResponder responder;
+  ASSERT_NO_FATAL_FAILURE(responder.Start(Options("app", "app-secret"), kUserInfoReply));
   RecordingWriter app = Get(Create("app", "app-secret"));
   ASSERT_EQ(app.Status(), 200) << app.body();
   Json body = Json::parse(app.body());
   // 2.9.10 cannot answer user information: it is not asked.
   EXPECT_FALSE(body.contains("user_info"));
+  EXPECT_EQ(responder.requests(), 0);
   // The limit is in bytes: 1048576 is 1024 * 1024. It is reported outside account_info, so the
   // account without JetStream below has it too.
   EXPECT_EQ(body["max_message_payload"], 1048576);
@@ -118,32 +183,9 @@
 // connection log in as the same user and so share an account; NATS does not carry subjects between
 // accounts by default, so a responder elsewhere would not see the request.
 TEST_F(AccountInfoTest, UserInfoFromTestResponderOnRealServer) {
-  natsutil::ConnectOptions options;
-  options.url = server_->url();
-  options.has_user_password = true;
-  options.user = "app";
-  options.password = "app-secret";
-  auto responder = natsutil::Connection::Connect(options);
-  ASSERT_TRUE(responder.ok());
-  // What a 2.10 server answers, with an hour until the user expires.
-  static const std::string kReply = R"({"data":{"user":"app","account":"APP",
-      "permissions":{"publish":{"allow":["orders.>"],"deny":[]},"subscribe":{"deny":["secret.>"]}},
-      "expires":3600000000000},"server":{"name":"x"}})";
-  // The callbacks below are C function pointers, so their lambdas cannot capture anything. That is
-  // why the first reply is a static string and the later one a literal. The callback owns the
-  // message it gets and has to destroy it.
-  natsSubscription* sub = nullptr;
-  ASSERT_EQ(natsConnection_Subscribe(
-                &sub, (*responder)->raw(), "$SYS.REQ.USER.INFO",
-                [](natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
-                  natsConnection_PublishString(nc, natsMsg_GetReply(msg), kReply.c_str());
-                  natsMsg_Destroy(msg);
-                },
-                nullptr),
-            NATS_OK);
-  // Waits until the server has processed the subscription. The request goes out on another
-  // connection, so without the flush it could arrive first and find no responder.
-  natsConnection_Flush((*responder)->raw());
+  const natsutil::ConnectOptions options = Options("app", "app-secret");
+  UserInfoResponder responder;
+  ASSERT_NO_FATAL_FAILURE(responder.Start(options, kUserInfoReply));
 
   auto conn = natsutil::Connection::Connect(options);
   ASSERT_TRUE(conn.ok());
@@ -151,10 +193,12 @@
   // user information.
   auto info = CollectAccountInfo(*conn, true, logging::Logger());
   ASSERT_TRUE(info.ok()) << info.error().message();
-  // Taken after the reply and before the conversion, because the conversion is what adds the
-  // remaining time to the current time.
-  auto before = std::chrono::system_clock::now();
+  EXPECT_EQ(responder.requests(), 1);
+  // The conversion is what adds the remaining time to the current time, so the same sum made just
+  // before and just after it bounds the result.
+  const std::string earliest = ConvertDurationToString(std::chrono::hours(1));
   Json dto = Json::parse(AccountInfoWithUserInfoToDTO(*info).dump());
+  const std::string latest = ConvertDurationToString(std::chrono::hours(1));
   const Json& user = dto["user_info"];
   EXPECT_EQ(user["account"], "APP");
   EXPECT_EQ(user["user_id"], "app");
@@ -166,46 +210,65 @@
   EXPECT_FALSE(user["permissions"].contains("responses"));
   // One hour from now, to the second, in local time with its offset.
   std::string expires = user["expires"];
-  // Takes off the time that has passed since before, so the result is again before plus one hour.
-  // With before at 12:00:00 and this call at 12:00:02, it asks for 59 minutes 58 seconds from now,
-  // which is 13:00:00.
-  std::string want_a =
-      ConvertDurationToString(std::chrono::hours(1) - (std::chrono::system_clock::now() - before));
-  // Sixteen characters run up to the minute, as in 2026-12-14T13:00, so seconds and offset are not
-  // compared here.
-  EXPECT_EQ(expires.substr(0, 16), want_a.substr(0, 16));
+  // Texts with the same offset sort by time, so they can be compared as strings.
+  EXPECT_GE(expires, earliest);
+  EXPECT_LE(expires, latest);
+  // The offset follows the 19 characters of date and time.
+  ASSERT_GT(expires.size(), 19u) << expires;
+  EXPECT_EQ(expires.substr(19), latest.substr(19));
   EXPECT_TRUE(dto["account_info"].is_object());
 
   // An error object in the reply: no user information and no failure.
-  natsSubscription_Unsubscribe(sub);
-  natsSubscription_Destroy(sub);
-  ASSERT_EQ(natsConnection_Subscribe(
-                &sub, (*responder)->raw(), "$SYS.REQ.USER.INFO",
-                [](natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
-                  natsConnection_PublishString(nc, natsMsg_GetReply(msg),
-                                               R"({"error":{"code":500,"description":"nope"}})");
-                  natsMsg_Destroy(msg);
-                },
-                nullptr),
-            NATS_OK);
-  // One flush covers both the removal of the old subscription and the new one, so the next request
-  // can only meet the error reply.
-  natsConnection_Flush((*responder)->raw());
+  ASSERT_NO_FATAL_FAILURE(
+      responder.Start(options, R"({"error":{"code":500,"description":"nope"}})"));
   info = CollectAccountInfo(*conn, true, logging::Logger());
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->user_info);
+  EXPECT_TRUE(info->account_info.has_value());
+  EXPECT_EQ(responder.requests(), 1);
 
   // Nobody answers: the request fails.
-  natsSubscription_Unsubscribe(sub);
-  natsSubscription_Destroy(sub);
-  // Makes sure the server has dropped the subscription; otherwise the old responder might still
-  // answer the next request.
-  natsConnection_Flush((*responder)->raw());
+  responder.Stop();
   info = CollectAccountInfo(*conn, true, logging::Logger());
   ASSERT_FALSE(info.ok());
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(info.error().message().rfind("cannot get user info: ", 0), 0u) << info.error().message();
+}
+
+// The user's part does not depend on the account's: without JetStream the user is still known.
+TEST_F(AccountInfoTest, UserInfoOfAccountWithoutJetStream) {
+  const natsutil::ConnectOptions options = Options("nojs", "nojs-secret");
+  // A user without an expiry.
+  static constexpr char kReply[] =
+      R"({"data":{"user":"nojs","account":"NOJS","permissions":{"responses":{"max":1,"ttl":0}}}})";
+  UserInfoResponder responder;
+  ASSERT_NO_FATAL_FAILURE(responder.Start(options, kReply));
+  auto conn = natsutil::Connection::Connect(options);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto info = CollectAccountInfo(*conn, true, logging::Logger());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(responder.requests(), 1);
+  Json dto = Json::parse(AccountInfoWithUserInfoToDTO(*info).dump());
+  EXPECT_EQ(dto["user_info"]["account"], "NOJS");
+  EXPECT_EQ(dto["user_info"]["user_id"], "nojs");
+  EXPECT_FALSE(dto["user_info"].contains("expires"));
+  EXPECT_TRUE(dto["account_info"].is_null());
+  EXPECT_EQ(dto["max_message_payload"], 1048576);
+}
+
+// The responder would answer, so an empty count shows that no request went out.
+TEST_F(AccountInfoTest, UserInfoNotRequestedUnlessAsked) {
+  const natsutil::ConnectOptions options = Options("app", "app-secret");
+  UserInfoResponder responder;
+  ASSERT_NO_FATAL_FAILURE(responder.Start(options, kUserInfoReply));
+  auto conn = natsutil::Connection::Connect(options);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto info = CollectAccountInfo(*conn, false, logging::Logger());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(responder.requests(), 0);
+  EXPECT_FALSE(info->user_info);
+  EXPECT_TRUE(info->account_info.has_value());
 }
 
 // Checks the helpers without a server. In the version table, parts that are missing or not numeric
@@ -222,13 +285,21 @@
   // Zero means no time limit and gives an empty text rather than the current time; the ttl check
   // below relies on the same rule.
   EXPECT_EQ(ConvertDurationToString(std::chrono::nanoseconds(0)), "");
+  std::tm local{};
+  // Reads system_clock, because std::time may lag behind it by some milliseconds.
+  auto in_an_hour = [&local] {
+    std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(1));
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(stamp);
+  };
+  const std::string earliest = in_an_hour();
   std::string text = ConvertDurationToString(std::chrono::hours(1));
-  std::time_t t = std::time(nullptr) + 3600;
-  std::tm local{};
-  localtime_r(&t, &local);
-  char prefix[32];
-  std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M", &local);
-  EXPECT_EQ(text.substr(0, 16), prefix);
+  const std::string latest = in_an_hour();
+  EXPECT_GE(text.substr(0, 19), earliest);
+  EXPECT_LE(text.substr(0, 19), latest);
   // Date and time take 19 characters, as in 2026-12-14T13:05:06. A zero offset adds Z, giving 20;
   // any other adds six such as +02:00, giving 25. There are no fractions of a second.
   EXPECT_EQ(text.size(), local.tm_gmtoff == 0 ? 20u : 25u) << text;
